The changeover tests check the timing of the refresh well, but not the records it carries. Apart from the text of a frequency and an angle, no decoding of the startup, status or live record is checked directly, so swapped characters would go unnoticed. Please pin down where each value stands and which replies give no record. On the panel, please check that a wrong-sized status record spoils a good live record, that live values are copied into their boxes once per read, and that silence on the live poll is survived like silence on the status poll.

The panel tests here are strong on time: two polls half a second apart, a pass that ends when the tab changes or the link goes, and no poll during a save. They are weak on content. The changeover records are plain byte strings whose meaning depends only on position, and the only tests that run without a tool around them check `MainsFrequency` and `PhaseAngle`, which take integers that are already decoded.

So a mistake in a layout can slip through. If the decoder took the measured off time of the backup supply for that of the main supply, the lockout caption would still be " 9" and `txtCurrent(3)` would still show "11". Those two controls carry most of what the panel tests say about a live record, and they depend on characters 17 and 3 alone.

The header of the records gives the live layout as a table with positions counted from 1, and it declares functions that work on plain strings: `StartupRecordOf`, `StartupValue`, `StartupInlet`, `StatusRecordOf`, `SuppliesOf`, `DecodeLive` and `LiveValue`. That makes direct tests cheap. I prefer them to more label checks on the panel, because a caption mixes decoding with formatting, and a failure there would not say which of the two is wrong.

For the live record I want two checks. The first decodes the record that the panel tests already use: inlet 2, measured 20 and 21, phases 100 and 16, counter 7, lockout 9. Its characters 13 to 15 are 1, 2 and 3, a high byte shared by both periods and one low byte each, so the periods are 258 and 259. The comment above `Live` does not mention the periods today, and it should.

The second check varies one character at a time. From a record of 19 zero bytes I set a single position to 1 and compare all nine fields. Position 8 must give `off_main` 1 and leave the other eight at 0. Position 13 must give 256 in both periods. Positions 1 to 6, 16, 18 and 19 must leave every field at 0, since the first two and those last three are unused and 3 to 6 belong to `LiveValue`. This catches a swapped pair and also a field that reads a neighbour as well.

That needs a small helper that replaces one character by its position in the table, and one that lists the fields as a vector so that a mismatch prints all of them. I keep the position counted from 1 in the helper, so a test line can be compared with the table without converting anything in the head.

The same helper gives a realistic period. With 0x4E, 0x20 and 0x27 at positions 13 to 15 the counts are 20000 and 20007, two of the values that the frequency test already uses. The decoded record therefore leads to "50 Hz" and "49.98 Hz", which ties the decoder to the text functions. Phase 100 gives 7.2 degrees in the same way.

The status record is built today as one constant, `kBoth`, with 0xC0 at index 5. The two bits in it stand for the two supplies: bit 14 of the inlet word is the main supply and bit 15 the backup, so in the high byte they are 0x40 and 0x80. I make the record from that byte, keep `kBoth` as the 0xC0 case, and check all four combinations. Records of 12 and 14 bytes and an empty one must give no supplies, since the function promises a result only for 13 bytes.

For taking a record out of a reply I use a real frame, made by `Framed` and then undoubled by `RemoveEscapes`, because this is the form that the link leaves in its reply buffer. Both the startup block and the live record contain the value 16, which is doubled on the line, so the round trip covers doubling too. For the refusals I take only clear cases: an echo without any data is far too short for six startup bytes, and a text without a start mark has no status record. I do not test a startup reply that is one byte short, because whether its checksum and end mark count towards the length probably depends on details that the header does not promise.

On the panel, the wrong-record test tries several bad live records but only one bad status record, `kBoth + "x"`. A short or an empty status record deserves the same treatment. I put these into a test of their own that changes both answers right after a pass has ended, so no pass can combine a good old status record with the new live record. Once the status record is good again, the live record must arrive, which shows that it was refused only for its partner.

The copying into the boxes is also only half covered. The present test shows that the first good pass fills `txtCurrent(3)`, but not that later passes leave it alone. If each pass copied, it would overwrite what an operator is typing. In the new case the live value goes from 11 to 12: the saved status follows at once, the box stays at "11", and after another read it shows "12".

Silence is tested for the status poll alone. A silent live poll stops a pass at its second half, after one poll has already been answered. A pass now sends two frames, so the limit that corresponds to 500 sends in twenty minutes is 1000, that is, fewer than 500 passes. The recovery gets ten seconds instead of six, because the silence may end at a different point of a pass and the old wait was chosen for the other case.

Three existing tests gain sharper checks. The one about half a second looks at the times of two frames but not at their bytes, so I compare them with the status and the live command. The one about a foreign command between the polls checks only the frames sent and the caption; if the unit answers with a different live record from then on, the test can also tell that the saved status stays old until a full pass has run. In the wrong-record test, the status called good is now compared with the record that the unit sent, so that the later comparisons rest on a known value.

All existing checks stay with their present limits, and the startup block only gets a name so that panel and record tests share it. My expectations come from the documented layouts and from behaviour that the present tests already establish. The part to watch on the first run is the raw value of the change back delay: the table says that it counts tens of seconds, and I expect the decoder to return that count unscaled.

@@ -1,5 +1,10 @@
 // The changeover panel through its refresh: pauses, and what may happen at any moment of a pass.
-// What it reads, shows and saves stands in changeover.story.
+// What it reads, shows and saves stands in changeover.story. The layouts of its records are checked
+// at the end, without a tool around them.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/changeover_records.h"
 #include "support/tool_on_line.h"
@@ -13,16 +18,41 @@
 const std::string kStartupRead = ReadCommand(250, 0x000A, 6);
 const std::string kStatusCommand = Bytes({250, kReadLiveStatus});
 const std::string kLiveCommand = Bytes({250, kReadSecondStatus});
-// A 13-byte status record with 0xC0 at index 5.
-const std::string kBoth = Bytes({0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
-
-// Live values 11 to 14, inlet 2, measured 20 and 21, phases 100 and 16, counter 7, lockout 9.
+// Off times 1 and 16, phase window 3, change back delay 4, alarm 5, inlet 4.
+const std::string kStartupBlock = Bytes({1, 16, 3, 4, 5, 4});
+
+// A 13-byte status record; of the byte at index 5, 0x40 is the main supply and 0x80 the backup.
+std::string StatusWith(int supplies) {
+    return Bytes({0, 0, 0, 0, 0, supplies, 0, 0, 0, 0, 0, 0, 0});
+}
+const std::string kBoth = StatusWith(0xC0);
+
+// Live values 11 to 14, inlet 2, measured 20 and 21, phases 100 and 16, counter 7, periods 258 and
+// 259 with their high byte in common, lockout 9.
 std::string Live(int first = 11) {
     // Nineteen bytes; only the first live value varies, so Live(99) differs from Live() in its
     // third byte alone.
     return Bytes({0, 0, first, 12, 13, 14, 2, 20, 21, 100, 16, 7, 1, 2, 3, 0, 9, 0, 0});
 }
 
+// The record with another value at this position, from 1 as in the tables of the layouts.
+std::string WithCharacter(std::string record, std::size_t position, int value) {
+    record.at(position - 1) = static_cast<char>(value);
+    return record;
+}
+
+// A reply as the link leaves it: the whole frame, its doubling undone.
+std::string Undoubled(std::string reply) {
+    RemoveEscapes(reply);
+    return reply;
+}
+
+// All numbers of a live record in one list, so that a failure shows every one of them.
+std::vector<int> LiveFields(const LiveRecord& live) {
+    return {live.inlet,       live.off_main,    live.off_backup,    live.phase_ab, live.phase_ba,
+            live.change_back, live.period_main, live.period_backup, live.lockout};
+}
+
 class Changeover : public testing::Test, public ToolOnMemory {
   protected:
     using Milliseconds = std::chrono::milliseconds;
@@ -30,7 +60,7 @@
     // Each test starts with the peer holding the six-byte startup block, answering both poll
     // commands with good records, and the tool connected on the changeover tab.
     Changeover() {
-        peer.memory[{250, 0x000A}] = Bytes({1, 16, 3, 4, 5, 4});
+        peer.memory[{250, 0x000A}] = kStartupBlock;
         peer.Answer(kStatusCommand, kBoth);
         peer.Answer(kLiveCommand, Live());
         ConnectOn(kTab);
@@ -70,6 +100,8 @@
     Refresh();
     const auto& frames = world.tcpsend.frames();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(SentTexts(),
+              (std::vector<std::string>{HexText(kStatusCommand), HexText(kLiveCommand)}));
     // The live poll follows the status poll by 500 ms or a little more.
     EXPECT_GE(frames[1].time - frames[0].time, Milliseconds{500});
     EXPECT_LE(frames[1].time - frames[0].time, Milliseconds{610});  // and one tick of the reader
@@ -85,6 +117,7 @@
     Refresh();
     EXPECT_EQ(tab.txtCurrent(3).Text(), "11");
     const std::string good = session.ChangeoverStatus;
+    EXPECT_EQ(good, Live());
     tab.lblLockout.SetCaption("as it was");
     for (const std::string& record :
          {Live().substr(0, 18), Live() + "x", std::string(), std::string(500, '\x10'), Live(99)}) {
@@ -101,6 +134,38 @@
     EXPECT_EQ(session.ChangeoverStatus, std::string(19, '\x10'));
 }
 
+TEST_F(Changeover, AWrongStatusRecordSpoilsAGoodLiveRecord) {
+    Read();
+    // Ends with a pass, so that both answers change before the next one begins.
+    Refresh();
+    tab.lblLockout.SetCaption("as it was");
+    peer.Answer(kLiveCommand, Live(12));
+    for (const std::string& status : {kBoth.substr(0, 12), kBoth + "x", std::string()}) {
+        SCOPED_TRACE(status.size());
+        peer.Answer(kStatusCommand, status);
+        Wait(2000);
+        EXPECT_EQ(session.ChangeoverStatus, Live());
+        EXPECT_EQ(tab.lblLockout.Caption(), "as it was");
+    }
+    peer.Answer(kStatusCommand, kBoth);
+    Wait(4000);
+    EXPECT_EQ(session.ChangeoverStatus, Live(12));
+    EXPECT_EQ(tab.lblLockout.Caption(), " 9");
+}
+
+TEST_F(Changeover, LiveValuesAreCopiedOncePerRead) {
+    Read();
+    Refresh();
+    EXPECT_EQ(tab.txtCurrent(3).Text(), "11");
+    peer.Answer(kLiveCommand, Live(12));
+    Refresh();
+    EXPECT_EQ(session.ChangeoverStatus, Live(12));
+    EXPECT_EQ(tab.txtCurrent(3).Text(), "11") << "a later pass must leave the box alone";
+    Read();
+    Refresh();
+    EXPECT_EQ(tab.txtCurrent(3).Text(), "12");
+}
+
 TEST_F(Changeover, SilenceNeverPilesUpPasses) {
     Read();
     // An empty raw reply leaves the status poll unanswered.
@@ -111,6 +176,21 @@
     EXPECT_LT(SentTexts().size(), 500u);
     peer.ReplyRaw(kStatusCommand, Framed(kStatusCommand + kBoth));
     Wait(6000);
+    EXPECT_EQ(tab.lblLockout.Caption(), " 9");
+}
+
+TEST_F(Changeover, SilenceOfTheLivePollNeverPilesUpPasses) {
+    Read();
+    const std::string before = session.ChangeoverStatus;
+    peer.ReplyRaw(kLiveCommand, "");
+    world.RunFor(std::chrono::minutes{20});
+    EXPECT_LT(world.max_pump_depth(), 10);
+    // Two polls a pass here, so this is the same limit on passes as for a silent status poll.
+    EXPECT_LT(SentTexts().size(), 1000u);
+    EXPECT_EQ(session.ChangeoverStatus, before);
+    peer.ReplyRaw(kLiveCommand, Framed(kLiveCommand + Live()));
+    Wait(10000);
+    EXPECT_EQ(session.ChangeoverStatus, Live());
     EXPECT_EQ(tab.lblLockout.Caption(), " 9");
 }
 
@@ -163,6 +243,8 @@
     Refresh();
     tab.lblLockout.SetCaption("as it was");
     world.tcpsend.ClearSent();
+    // Tells a record of a later pass from the one that is saved already.
+    peer.Answer(kLiveCommand, Live(12));
     // An outside command at 600 ms, between the two polls of a pass.
     After(600, [&] { tool.link.Command(ReadCommand(250, 0x0000)); });
     Wait(800);
@@ -170,8 +252,10 @@
     // No pass ends with that command between its records; the following Refresh shows a full pass
     // again.
     EXPECT_EQ(tab.lblLockout.Caption(), "as it was");
+    EXPECT_EQ(session.ChangeoverStatus, Live());
     Refresh();
     EXPECT_EQ(tab.lblLockout.Caption(), " 9");
+    EXPECT_EQ(session.ChangeoverStatus, Live(12));
 }
 
 // The click may come at any moment of a pass, also while a poll awaits its answer.
@@ -200,6 +284,65 @@
     }
 }
 
+TEST(ChangeoverRecords, StartupRecord) {
+    EXPECT_EQ(StartupRecordOf(Undoubled(Framed(kStartupRead + kStartupBlock))), kStartupBlock);
+    // The echo alone, and nothing at all.
+    EXPECT_FALSE(StartupRecordOf(Undoubled(Framed(kStartupRead))).has_value());
+    EXPECT_FALSE(StartupRecordOf("").has_value());
+
+    const std::vector<int> values = {1, 16, 3, 4, 5};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StartupValue(kStartupBlock, index), values[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(StartupInlet(kStartupBlock), 4);
+    EXPECT_EQ(StartupInlet(WithCharacter(kStartupBlock, 6, 9)), 9) << "not held to its range";
+}
+
+TEST(ChangeoverRecords, StatusRecordOutOfAReply) {
+    EXPECT_EQ(StatusRecordOf(Undoubled(Framed(kStatusCommand + kBoth))), kBoth);
+    // With one doubled character, and with nothing else.
+    for (const std::string& record : {Live(), std::string(kLiveLength, '\x10')}) {
+        EXPECT_EQ(StatusRecordOf(Undoubled(Framed(kLiveCommand + record))), record);
+    }
+    EXPECT_FALSE(StatusRecordOf(kStatusCommand + kBoth).has_value()) << "no start mark";
+    EXPECT_FALSE(StatusRecordOf("").has_value());
+}
+
+TEST(ChangeoverRecords, Supplies) {
+    for (const int bits : {0x00, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(bits);
+        const auto supplies = SuppliesOf(StatusWith(bits));
+        ASSERT_TRUE(supplies.has_value());
+        EXPECT_EQ(supplies->main, (bits & 0x40) != 0);
+        EXPECT_EQ(supplies->backup, (bits & 0x80) != 0);
+    }
+    for (const std::string& status : {kBoth.substr(0, 12), kBoth + "x", std::string()}) {
+        EXPECT_FALSE(SuppliesOf(status).has_value()) << status.size();
+    }
+}
+
+TEST(ChangeoverRecords, LiveRecord) {
+    EXPECT_EQ(LiveFields(DecodeLive(Live())),
+              (std::vector<int>{2, 20, 21, 100, 16, 7, 258, 259, 9}));
+    for (int index = 3; index <= 6; ++index) EXPECT_EQ(LiveValue(Live(), index), 8 + index);
+}
+
+// One character at a time is 1 in a record of zeros: it reaches its own field and no other.
+TEST(ChangeoverRecords, EachLiveCharacterHasItsPlace) {
+    const std::string zeros(kLiveLength, '\0');
+    for (std::size_t position = 1; position <= kLiveLength; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> expected(9);
+        if (position >= 7 && position <= 12) expected[position - 7] = 1;
+        if (position == 13) expected[6] = expected[7] = 256;  // the high byte of both periods
+        if (position == 14) expected[6] = 1;
+        if (position == 15) expected[7] = 1;
+        if (position == 17) expected[8] = 1;
+        EXPECT_EQ(LiveFields(DecodeLive(WithCharacter(zeros, position, 1))), expected);
+    }
+}
+
 // The expected strings fit 1,000,000 divided by the count (20000 gives 50, 20007 gives 49.98, 1
 // gives 1000000), with - for zero. The angles fit the count times 0.072 (100 gives 7.2, 1 gives
 // 0.072); \xB0 is the Latin-1 degree sign.
@@ -213,5 +356,14 @@
     EXPECT_EQ(PhaseAngle(1), "0.072\xB0");
 }
 
+// 0x4E20 is 20000 and 0x4E27 is 20007.
+TEST(ChangeoverRecords, MeasurementsOfALiveRecordAsText) {
+    const std::string main = WithCharacter(WithCharacter(Live(), 13, 0x4E), 14, 0x20);
+    const LiveRecord live = DecodeLive(WithCharacter(main, 15, 0x27));
+    EXPECT_EQ(MainsFrequency(live.period_main), "50 Hz");
+    EXPECT_EQ(MainsFrequency(live.period_backup), "49.98 Hz");
+    EXPECT_EQ(PhaseAngle(live.phase_ab), "7.2\xB0");
+}
+
 }  // namespace
 }  // namespace kestrane
